A font file that is written to while we load it can come back as a mixture of old and new content, or cut short, and still be reported as a successful read. The font then fails to parse, or loses glyphs, for no visible reason. A read during which the file visibly changed should not count as its content. A brief overwrite should be ridden out at the cost of a short delay, and a file that keeps changing should be refused with a readable reason. An open interrupted by a signal should no longer fail the load either.

The reading loop in `read_whole_file` has one idea of success: `::read` returns 0, the loop breaks, and whatever has gathered in `bytes` is handed back as the whole file. The size in `st.st_size` is compared with `kFontFileLimit` and used for the `reserve`, but it is never compared with what was actually read. The function promises the whole file, yet nothing in the loop checks that the file stood still while it was being read.

That matters because a font file can be overwritten in place, for example by a copy into a fonts folder. The writer typically truncates the file and then fills it again. A reader that overlaps with this can get the start of the old file followed by part of the new one, or simply a prefix. Since the result is a non-empty optional, the caller goes on to parse damaged bytes, and the real cause is lost.

Take a file of 200000 bytes. The buffer holds 65536 bytes, so the first read returns 65536. Suppose the file is now truncated to 100000 bytes. The second read returns the remaining 34464, the third returns 0, and the present code reports success with 100000 bytes, although `st.st_size` still says 200000. Nobody is told that half of the expected content is missing.

With the new code the same sequence reaches the end of the file and asks `fstat` for the state at that moment. The sizes 200000 and 100000 differ, so the pass is rejected. After a pause of 20 ms the state is taken afresh and the file is read again from offset 0. If the writer has meanwhile finished a new file of 210000 bytes, the second pass reads 210000 bytes between two equal states, and that content is returned.

The size alone is not enough, because a file can be overwritten with content of the same length. I therefore compare the modification time as well, including its nanoseconds. A 200000-byte file rewritten with 200000 other bytes during the pass gives equal sizes but normally a newer `st_mtim`, so that pass is rejected too. Today it would be returned as a mixture of the two versions.

The third condition is the number of bytes read. If both states agree but the pass returned fewer bytes than the stated size, the end came too early, which stale attributes on a network file system could cause. I treat that as unsteady. The opposite case, more bytes than the size, I let through when the states agree, because some file systems report a size of 0 for regular files that do have content. The present loop reads those successfully, and I do not want to take that away.

I considered refusing the file on the first sign of change, which would be simpler. But overwriting a font usually takes very little time, and failing a whole load for that is harsh when a second look would probably succeed. Repeating without a pause would not help much either, since several passes over a small file can all fall within the same write. So `kReadPasses` is 3 and `kReadPause` is 20 ms. A file that never settles costs two pauses, 40 ms, plus the reading itself, and a file that is left alone costs one additional `fstat` and no pause.

Starting over needs a way back to the beginning of the file. I use `::pread` with `bytes.size()` as the offset instead of adding an `lseek`. The offset then always follows the buffer: clearing `bytes` is the whole rewind, and the two cannot drift apart. The amount requested per call stays the same, including the one byte past the limit that exposes an oversized file.

The limit has to hold on every pass. When the state is taken again after a pause, its size is checked against `kFontFileLimit` before the `reserve`, just as it is before the first pass. If the file grows past the limit in the middle of a pass, the `while` condition ends the loop and the check after it reports the file as too large. Such a file gets that answer at once, without further passes, which is right because the size is the more useful reason.

When all three passes were disturbed, the function returns nothing, with the reason "the file kept changing while it was being read". It goes through the same `fail` lambda as the other reasons, so it reaches `*error` in the usual way. The font lookup passes a null `error` and only tests the returned optional, so there a file that keeps changing is handled like any other unreadable file.

The open has a smaller weakness of the same kind. A read interrupted by a signal is retried on `EINTR`, but an interrupted `::open` goes straight to `os_fail(errno)`. On local disks this hardly ever happens, yet on network or user-space file systems an open can block long enough to be interrupted. The font is perfectly good in that case, so I repeat the open for as long as it fails with `EINTR`. Any other error is reported as before.

There are limits that I accept. A modification time has the resolution the file system gives it, so a same-size rewrite within one clock step could go unnoticed. A writer that stalls for the whole pass leaves a partial file that looks steady, and no comparison of two states can tell that it is unfinished. File locks would not settle this, because ordinary copying tools do not take them. If a font is replaced by renaming a new file over it, the open descriptor still refers to the old file, which can be read to its end undisturbed.

Both new `fstat` calls can fail, and both return through `closing(os_fail(errno))`, so the descriptor is closed and the system's reason is kept. The argument is evaluated before `closing` calls `::close`, so `errno` cannot be overwritten in between. The pause needs `<chrono>` and `<thread>`, both from the standard library. I keep the comparison in a function of its own, `steady_pass`, because its three conditions are easier to read outside the loop.

A test should first pin the steady cases: an ordinary file comes back byte for byte, an empty file still comes back as an empty vector, and a file of exactly `kFontFileLimit` bytes is still accepted, while one byte more is refused as too large. The moving case needs a second thread that rewrites a file of several megabytes without stopping, alternating between two fill bytes. Since a stalled writer or a coarse clock can still let a mixture through, that test should be a stress check that tolerates either outcome, and when the read is refused it should expect the new reason.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "detail.hpp"
 #include "glyph_images.hpp"
@@ -119,8 +121,28 @@
     }
 };
 
+// A file that is written to while it is read is read again from its start, up to this many passes
+// in all.
+static constexpr int kReadPasses = 3;
+// The wait before another pass. It gives a writer time to finish: without it, all passes over a
+// small file could fall within the same write.
+static constexpr std::chrono::milliseconds kReadPause{20};
+
+// True when a pass that read `got` bytes can be taken for the file's content. `before` and `after`
+// are the states of the open file just ahead of the pass and at its end.
+static bool steady_pass(const struct stat& before, const struct stat& after, std::size_t got) {
+    if (before.st_size != after.st_size) return false;
+    // An overwrite of the same length shows only in the modification time.
+    if (before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        return false;
+    // Fewer bytes than the size mean that the end came too early. More are let through, because
+    // some file systems state a size of 0 for regular files that have content.
+    return got >= static_cast<std::size_t>(after.st_size);
+}
+
 // Returns the whole file, or nullopt with a readable reason stored in *error when error is not
-// null.
+// null. A pass during which the file changed is thrown away. After kReadPasses such passes the
+// file is refused.
 std::optional<std::vector<std::uint8_t>> read_whole_file(const std::string& path, std::string* error) {
     auto fail = [&](std::string reason) -> std::optional<std::vector<std::uint8_t>> {
         if (error) *error = std::move(reason);
@@ -136,13 +158,20 @@
         return fail(kind ? fmt::format("it is {}, not a regular file", kind) : "not a regular file");
     };
     auto too_large = [&] { return fail(fmt::format("the file is larger than {} MiB", kFontFileLimit >> 20)); };
+    // No system call failed in this case, so the reason is a sentence of its own.
+    auto kept_changing = [&] { return fail("the file kept changing while it was being read"); };
     struct stat st {};
     // Looked at before opening: opening a device can have effects of its own.
     if (::stat(path.c_str(), &st) != 0) return os_fail(errno);
     if (!S_ISREG(st.st_mode)) return kind_fail(st.st_mode);
     // O_NONBLOCK keeps the open from hanging if the path turned into a FIFO after the stat, and
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // An open interrupted by a signal is tried again, as a read is below; on network file systems
+    // it can block for long enough to be interrupted.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return os_fail(errno);
     std::vector<std::uint8_t> bytes;
     // Every return after a successful open goes through this lambda, so the descriptor is closed
@@ -159,13 +188,34 @@
     if (static_cast<std::uint64_t>(st.st_size) > kFontFileLimit) return closing(too_large());
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buf[65536];
+    // Passes that reached the end of the file but found it changed. Throughout a pass, st keeps
+    // the state that the file had just ahead of it.
+    int disturbed = 0;
     // One byte past the limit tells a file that grew while being read.
     while (bytes.size() <= kFontFileLimit) {
         // Each read asks for no more than one byte past the limit. A file of exactly
         // kFontFileLimit bytes reads fully, and the next read returns 0. A file one byte larger
         // reaches limit + 1 and ends the loop, which leads to the too_large result.
-        ssize_t n = ::read(fd, buf, std::min(sizeof buf, kFontFileLimit + 1 - bytes.size()));
-        if (n == 0) break;
+        // The offset is always the number of bytes held, so emptying the vector is all it takes to
+        // start again from the beginning of the file.
+        ssize_t n = ::pread(fd, buf, std::min(sizeof buf, kFontFileLimit + 1 - bytes.size()),
+                            static_cast<off_t>(bytes.size()));
+        if (n == 0) {
+            // The end of the file. What was read counts only if the file stood still meanwhile;
+            // otherwise it may be cut short or mix old content with new.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) return closing(os_fail(errno));
+            if (steady_pass(st, now, bytes.size())) break;
+            if (++disturbed == kReadPasses) return closing(kept_changing());
+            std::this_thread::sleep_for(kReadPause);
+            // The next pass is measured against the state after the pause, since the writer may
+            // have gone on during it. The new size has to keep to the limit like the first one.
+            if (::fstat(fd, &st) != 0) return closing(os_fail(errno));
+            if (static_cast<std::uint64_t>(st.st_size) > kFontFileLimit) return closing(too_large());
+            bytes.clear();
+            bytes.reserve(static_cast<std::size_t>(st.st_size));
+            continue;
+        }
         if (n < 0) {
             // A read interrupted by a signal is retried rather than treated as an error.
             if (errno == EINTR) continue;
@@ -173,6 +223,8 @@
         }
         bytes.insert(bytes.end(), buf, buf + n);
     }
+    // The loop ends either after a steady pass or with one byte too many, in whichever pass the
+    // file outgrew the limit.
     if (bytes.size() > kFontFileLimit) return closing(too_large());
     return closing(std::move(bytes));
 }
